DefinirSurDemandePremierPlan lets a program react when a refused launch asks the running instance to come forward, but no test here checks that the action runs. The tests only look at whether the window is restored.

Please cover that contract:
- the action runs once the window is restored
- it runs once per valid request, and not for an ignored one
- a newly set action replaces the previous one
- restoring still works with no action set

Also check that a second request restores a window minimised again, and that a minimised window of another class stays minimised.

The header promises two things when a refused launch sends its request: the holder restores its window, and it then calls the action given to DefinirSurDemandePremierPlan. These tests watch only the first. SetUp creates a minimised QMainWindow and sets no action, and the socket test ends on AttendreRestauration, which looks at isMinimized alone. If the holder stopped calling the action, or called it for a request it should ignore, these checks would still pass.

The action matters to a program that wants to tell the user why its window came back, or to raise a window of its own. Such a program relies on the order stated in the header, which is that the action comes after the window is brought forward. An action that raises a dialogue over a window that is still minimised would behave badly. The order therefore deserves a check as much as the call itself.

I set the action in the fixture, just after the window is created and minimised. It increments a counter, FDemandes, and sets FReduiteALaDemande if the window is still minimised at that moment. The order cannot be checked from the test body, because by the time a wait returns, both the restoration and the call may have happened. Only code running inside the action can see the state at the time of the call.

FReduiteALaDemande starts at false and is only ever set to true, so one bad call among several remains visible. On its own it would also be false if the action were never called. For that reason, wherever a test checks this flag, it first waits for the counter to reach the expected number. The two checks together say that the action ran and that the window was already restored.

The action captures the fixture, so it must not outlive it. TearDown releases the places first, and I keep that order because its comment gives the reason. Right after that I pass nullptr to DefinirSurDemandePremierPlan, before the window is reset. No place is held by then, so no request should reach the action, and the next test installs its own.

The wait for the action follows the existing AttendreRestauration: it calls AttendreQue with a limit of 10000 ms and a condition on the counter. The condition is that the counter has reached at least the given number, so a duplicate call does not make the wait time out. Where the test writes the request itself, except in the window class case, an EXPECT_EQ on FDemandes follows and pins the exact number. Waiting only for the restoration and then reading the counter would assume that both happen in the same turn of the event loop, which the header does not say.

In the test with a real second process, I add the wait for one call and the check on the order, but no exact count. The helper is asked for a single place, so it probably sends a single request. How many it sends is still the helper's business, though, and these lines do not settle it. Exact counts belong in the tests that write to the socket directly, where the number of requests is known.

The socket test already connects, writes and waits twice with the same four calls, and the new cases need the same sequence several more times. I move it into one fixture function, EnvoyerRequete, with the same 5000 ms limits and the same Essai.socket path. The client stays with the caller, because the existing loop goes on to watch its state until it is disconnected. The function returns false when either wait fails, and callers assert on that result, so neither original check is lost. A failed connection also reports the socket's error text.

Take the request "PREMIER PLAN et plus\n". Today the loop checks that the client ends up disconnected and that the window is still minimised, so a holder that ignored the window but still called the action would pass. With the counter, the loop also expects FDemandes to be 0 after this request and after "QUITTER\n". The action must stay silent for both.

Now take "PREMIER PLAN\n", sent after those two. Today the test passes as soon as the window is no longer minimised. It will keep that check, then wait for the counter to reach 1 and expect exactly 1. As the two ignored requests contributed 0, this single call can only come from the valid request.

One valid request does not show that the holder goes on listening. A new test therefore sends two in turn, minimising the window before each and expecting the counter to be 1 and then 2. It runs processEvents before each request, because Qt may queue window state changes and an old one could otherwise blur the result. If the first request caused a late duplicate call, the exact count in the second turn would be likely to catch it.

Setting an action in every test has a side effect: restoration with no action set would no longer be exercised. That is the default state of any program that never calls DefinirSurDemandePremierPlan, so it needs a case of its own. The test clears the action, sends the valid request, then expects the window to be restored and the fixture's counter to stay at 0.

Replacement is the other half of what setting an action means. One test installs a second action with its own counter, sends one request and expects 1 there and 0 in FDemandes. If the holder kept a list of actions instead, FDemandes would be 1 and the test would fail. The header speaks of a single action, so I take replacement to be the intended meaning.

The last case concerns the window class. The header says that the holder restores the top-level widgets of the given class, while the fixture has only one window, so restoring everything would look just as correct. I add a minimised plain QWidget beside the QMainWindow and expect it to remain minimised after the request. It is local to the test body, so it is destroyed before TearDown resets the Qt application. I do not test several windows of the same class, because the question here is which class is selected.

@@ -36,11 +36,19 @@
     Fenetre = std::make_unique<QMainWindow>();
     // Starts minimised so that bringing it to the front can be observed as a change of state.
     Fenetre->showMinimized();
+    // The state of the window is read inside the action: only there can the order of the two, first
+    // the window and then the action, be observed.
+    DefinirSurDemandePremierPlan([this] {
+      ++FDemandes;
+      if (Fenetre->isMinimized()) FReduiteALaDemande = true;
+    });
   }
   void TearDown() override {
     // The places go first, while the window, the Qt application and the redirected folder they
     // rely on still exist.
     LibererInstances();
+    // The action refers to this fixture and must not outlive it.
+    DefinirSurDemandePremierPlan(nullptr);
     Fenetre.reset();
     qt.reset();
     qputenv("XDG_RUNTIME_DIR", FAncienRuntime);
@@ -67,11 +75,29 @@
     // an immediate check.
     return AttendreQue([this] { return !Fenetre->isMinimized(); }, 10000);
   }
+  // Serves the socket until the action was called `nombre` times in all, or a bound.
+  bool AttendreDemandes(int nombre) {
+    return AttendreQue([this, nombre] { return FDemandes >= nombre; }, 10000);
+  }
+  // Writes a request to the holder of the place "Essai". The client is the caller's, who may go on
+  // watching the connection.
+  [[nodiscard]] bool EnvoyerRequete(QLocalSocket& client, const QByteArray& requete) {
+    client.connectToServer(RepertoireInstances() + QStringLiteral("/Essai.socket"));
+    if (!client.waitForConnected(5000)) {
+      ADD_FAILURE() << "no connection: " << client.errorString().toStdString();
+      return false;
+    }
+    client.write(requete);
+    return client.waitForBytesWritten(5000);
+  }
 
   QTemporaryDir FRuntime;
   QByteArray FAncienRuntime;
   std::unique_ptr<QApplication> qt;
   std::unique_ptr<QMainWindow> Fenetre;
+  // Calls of the action set by SetUp, and whether one of them found the window still minimised.
+  int FDemandes = 0;
+  bool FReduiteALaDemande = false;
 };
 
 TEST_F(InstanceUniqueEssai, UnSecondLancementEchoueEtAmeneLePremierAuPremierPlan) {
@@ -81,6 +107,9 @@
   const TIssue issue = LancerAutreInstance(QStringLiteral("Essai"), 1, true);
   EXPECT_EQ(issue.Code, 3);
   EXPECT_EQ(issue.Sortie, "Cette application ne peut être lancée qu'une seule fois sur ce poste.");
+  // The action runs too, and finds the window already restored.
+  EXPECT_TRUE(AttendreDemandes(1));
+  EXPECT_FALSE(FReduiteALaDemande);
   EXPECT_TRUE(AttendreRestauration());
 }
 
@@ -121,15 +150,11 @@
 
 TEST_F(InstanceUniqueEssai, LaSocketNHonoreQueSaRequeteFixe) {
   ASSERT_FALSE(AutreInstanceEnCours(QStringLiteral("Essai"), QStringLiteral("QMainWindow")));
-  const QString socket = RepertoireInstances() + QStringLiteral("/Essai.socket");
   // The second request begins with the valid words, which shows that the whole line is compared
   // and not just its start.
   for (const QByteArray& requete : {QByteArray("QUITTER\n"), QByteArray("PREMIER PLAN et plus\n")}) {
     QLocalSocket client;
-    client.connectToServer(socket);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(requete);
-    ASSERT_TRUE(client.waitForBytesWritten(5000));
+    ASSERT_TRUE(EnvoyerRequete(client, requete)) << requete.constData();
     // The holder drops the connection without doing anything.
     QElapsedTimer garde;
     garde.start();
@@ -142,14 +167,64 @@
     }
     EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << requete.constData();
     EXPECT_TRUE(Fenetre->isMinimized()) << requete.constData();
+    EXPECT_EQ(FDemandes, 0) << requete.constData();
   }
   // The fixed request is honoured.
   QLocalSocket client;
-  client.connectToServer(socket);
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write("PREMIER PLAN\n");
-  ASSERT_TRUE(client.waitForBytesWritten(5000));
-  EXPECT_TRUE(AttendreRestauration());
+  ASSERT_TRUE(EnvoyerRequete(client, "PREMIER PLAN\n"));
+  EXPECT_TRUE(AttendreRestauration());
+  EXPECT_TRUE(AttendreDemandes(1));
+  EXPECT_EQ(FDemandes, 1);
+}
+
+// The holder goes on listening: a window minimised again is restored again.
+TEST_F(InstanceUniqueEssai, ChaqueDemandeRestaureLaFenetreEtAppelleLAction) {
+  ASSERT_FALSE(AutreInstanceEnCours(QStringLiteral("Essai"), QStringLiteral("QMainWindow")));
+  for (int demande = 1; demande <= 2; ++demande) {
+    Fenetre->showMinimized();
+    // Lets the state changes that Qt may have queued pass before the request.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Fenetre->isMinimized());
+    QLocalSocket client;
+    ASSERT_TRUE(EnvoyerRequete(client, "PREMIER PLAN\n"));
+    EXPECT_TRUE(AttendreDemandes(demande));
+    EXPECT_EQ(FDemandes, demande);
+    EXPECT_FALSE(FReduiteALaDemande);
+    EXPECT_TRUE(AttendreRestauration());
+  }
+}
+
+TEST_F(InstanceUniqueEssai, UneNouvelleActionRemplaceLaPrecedente) {
+  ASSERT_FALSE(AutreInstanceEnCours(QStringLiteral("Essai"), QStringLiteral("QMainWindow")));
+  int nouvelles = 0;
+  DefinirSurDemandePremierPlan([&nouvelles] { ++nouvelles; });
+  QLocalSocket client;
+  ASSERT_TRUE(EnvoyerRequete(client, "PREMIER PLAN\n"));
+  EXPECT_TRUE(AttendreQue([&nouvelles] { return nouvelles > 0; }, 10000));
+  EXPECT_EQ(nouvelles, 1);
+  EXPECT_EQ(FDemandes, 0);
+}
+
+// A program that sets no action still has its window restored.
+TEST_F(InstanceUniqueEssai, SansActionLaFenetreEstRestauree) {
+  DefinirSurDemandePremierPlan(nullptr);
+  ASSERT_FALSE(AutreInstanceEnCours(QStringLiteral("Essai"), QStringLiteral("QMainWindow")));
+  QLocalSocket client;
+  ASSERT_TRUE(EnvoyerRequete(client, "PREMIER PLAN\n"));
+  EXPECT_TRUE(AttendreRestauration());
+  EXPECT_EQ(FDemandes, 0);
+}
+
+TEST_F(InstanceUniqueEssai, UneFenetreDUneAutreClasseResteReduite) {
+  QWidget autre;
+  autre.showMinimized();
+  ASSERT_FALSE(AutreInstanceEnCours(QStringLiteral("Essai"), QStringLiteral("QMainWindow")));
+  QLocalSocket client;
+  ASSERT_TRUE(EnvoyerRequete(client, "PREMIER PLAN\n"));
+  EXPECT_TRUE(AttendreDemandes(1));
+  EXPECT_TRUE(AttendreRestauration());
+  // Only the class given when the place was taken is concerned.
+  EXPECT_TRUE(autre.isMinimized());
 }
 
 TEST_F(InstanceUniqueEssai, LeDossierDesPlacesEstALUtilisateurSeul) {
